When entity content is copied to where its reference stands, an element whose prefix has no declaration in scope is refused as an undeclared prefix. An attribute that still carries a prefix gets no such check: if nothing in scope declares the prefix, the attribute silently loses its namespace and the copy counts as resolved. It then reads under its bare local name, possibly beside an attribute of that name. Such an attribute should be refused just as the element is. Namespaces that resolve today, and the lookups charged for them, should stay the same.

The gap is in how ResolveCopiedNamespaces reads the answers of ScopeSearch::Find. Find returns false only when the lookups run out, and it returns true with a null `found` both when nothing declares the prefix and when a default is undeclared with xmlns="". For the element, the function adds its own test, `prefix != nullptr && copy->ns == nullptr`, and returns UndeclaredPrefix. For the attributes it tests only the bool, so a null result is stored in `toAttribute->ns` and the loop carries on to Resolved.

A null namespace is a correct answer for an unprefixed element, but it is never correct for a name written with a prefix. An attribute without a namespace is a different attribute: p:id becomes plain id, and a query for the prefixed name no longer finds it. If the element also has an id of its own, it ends up with two attributes of the same name. ExpandEntityReferences is documented to fail when it meets a prefix not declared where it lands, and that wording makes no exception for attributes.

How often this happens depends on the parser. The comment at the top says that an attribute keeps its prefix only when the entity declares it, and then the declaration is normally copied along with the content and the search finds it. So the null case is probably rare, and it would need an attribute whose namespace came from somewhere other than the copied content. That makes it a matter of not trusting the assumption silently, since the present code has no way to tell anyone when it fails.

The smallest remedy is a second null test inside the attribute loop. I decide against it because it leaves the cause in place: Find gives an ambiguous answer, and each caller has to remember what null means for its kind of name. CopiedNamespaces already has exactly the three outcomes needed, so the search can return one of them itself. ScopeSearch therefore gets a Resolve that sets the namespace and decides between Resolved, UndeclaredPrefix and PastLookupLimit, and the element and its attributes both go through it.

Resolve has two jobs that Find currently mixes with walking the tree: it handles the reserved xml prefix through xmlSearchNs, and it treats a declaration with an empty name as no namespace. The walk moves into a private FindNearest, which reports the nearest declaration as it stands, even when its name is empty. That distinction matters, because xmlns="" on an inner element has to stop the search there. If the walk skipped it, an outer default would wrongly apply.

With the walk on its own, it can return as soon as it has a match. At present `found == nullptr` appears in the outer loop condition, in the inner loop condition and in the check of `node->ns`, all to express one exit. The order of the checks has to stay: first the declarations on a node, then, for ancestors only, the namespace that the node itself uses. The exclusion of the starting element matters too, since for an attribute that element's namespace has just been set by the preceding call.

The charging must not move. A lookup is taken before each entry of `nsDef` is compared, the search fails only when there is an entry to look at and `lookups` is 0, and the check of an ancestor's `node->ns` stays free. I also leave repeated searches for the same prefix as they are. Sharing their answers would lower the charge, and content that is past the limit today could then load, which is a separate decision.

Take a copied element without a prefix, standing under a root that declares nothing, whose original has an attribute id with prefix p and the name urn:a. Under the present lines, the attribute search reaches the top without a match, Find returns true with null, and the function returns Resolved with id in no namespace. Under the new lines, the same walk finds nothing, Resolve sees a prefix without a namespace, and the function returns UndeclaredPrefix. If the root declares xmlns:p="urn:a", both versions give the attribute that declaration at a cost of one lookup.

For the limit, take a copied p:item that declares q and then p, has two attributes with prefix p, and starts with 5 lookups. The element's search costs 2 and leaves 3, and the first attribute costs 2 and leaves 1. The second attribute spends the last lookup on q and has none for p. Both versions return PastLookupLimit at that point, with `lookups` at 0.

The attribute loop now continues only while the outcome is Resolved, so the first failure is the one returned, and an element that fails still never reaches its attributes. ExpandEntityReferences calls the function and reports the problem. Its handling of UndeclaredPrefix still has to be checked for wording that assumes the prefix belongs to the element. The header comment in this file also needs a sentence on the attribute rule, because it currently stops at what the parser drops.

Tests should pin an attribute whose prefix is declared inside the entity content, an unprefixed element under xmlns="" inside an outer default, and an element with an undeclared prefix. The new refusal is best tested by calling ResolveCopiedNamespaces directly with a hand-built original and copy, since a parsed document may not produce that state. The same set-up can check the remaining `lookups` after a success and at the exact point where they run out.

@@ -5,9 +5,11 @@
 // was written with, and a copy of it keeps that placeholder. Names resolve
 // where the reference stands, so each copied element takes the declaration in
 // scope at its new place. A prefixed attribute keeps its prefix only when the
-// entity declares it: the parser drops it otherwise. Each search walks the
-// declarations from the element outwards, and is charged what it looked at,
-// so that copies placed under many declarations cannot cost more than the
+// entity declares it: the parser drops it otherwise. One that kept its prefix
+// resolves as an element does: where nothing in scope declares the prefix, it
+// is refused rather than left under its bare local name. Each search walks
+// the declarations from the element outwards, and is charged what it looked
+// at, so that copies placed under many declarations cannot cost more than the
 // parse allows.
 #include "xmldom/libxml2/XMLDomTree.h"
 
@@ -33,42 +35,59 @@
                              : ns->prefix != nullptr && xmlStrEqual(ns->prefix, prefix);
 }
 
-// Finds the declaration of `prefix` in scope at an element as xmlSearchNs
-// does, counting the declarations it looks at.
+// Resolves the prefixes of an element and its attributes to the declarations
+// in scope at the element, found as xmlSearchNs finds them, counting the
+// declarations it looks at.
 class ScopeSearch {
 public:
     ScopeSearch(xmlDocPtr doc, std::size_t& lookups) : doc(doc), lookups(lookups) {}
 
-    // `found` is null for none, or for a default undeclared with xmlns="";
-    // false when the search would look at more declarations than are left.
-    bool Find(xmlNode* element, const xmlChar* prefix, xmlNs*& found) {
+    // Points `ns`, the namespace of `element` or of one of its attributes, at
+    // the declaration of `prefix` in scope at `element`. A null prefix also
+    // resolves, to null, where there is no default or xmlns="" undeclares it;
+    // any other prefix without a declaration is an undeclared one.
+    CopiedNamespaces Resolve(xmlNode* element, const xmlChar* prefix, xmlNs*& ns) {
+        ns = nullptr;
+        xmlNs* nearest = nullptr;
+        if (prefix != nullptr && xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml")))
+            nearest = xmlSearchNs(doc, element, prefix);
+        else if (!FindNearest(element, prefix, nearest))
+            return CopiedNamespaces::PastLookupLimit;
+        if (nearest != nullptr && !View(nearest->href).empty())
+            ns = nearest;
+        return prefix != nullptr && ns == nullptr ? CopiedNamespaces::UndeclaredPrefix
+                                                  : CopiedNamespaces::Resolved;
+    }
+
+private:
+    // Finds the nearest declaration of `prefix` from `element` outwards: null
+    // for none, one with an empty name for a default undeclared there. False
+    // when the search would look at more declarations than are left.
+    bool FindNearest(xmlNode* element, const xmlChar* prefix, xmlNs*& found) {
         found = nullptr;
-        if (prefix != nullptr && xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml"))) {
-            found = xmlSearchNs(doc, element, prefix);
-            return true;
-        }
-        for (xmlNode* node = element; node != nullptr && found == nullptr; node = node->parent) {
+        for (xmlNode* node = element; node != nullptr; node = node->parent) {
             if (node->type == XML_ENTITY_REF_NODE || node->type == XML_ENTITY_NODE ||
                 node->type == XML_ENTITY_DECL)
                 break;
             if (node->type != XML_ELEMENT_NODE)
                 continue;
-            for (xmlNs* ns = node->nsDef; ns != nullptr && found == nullptr; ns = ns->next) {
+            for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
                 if (lookups == 0)
                     return false;
                 --lookups;
-                found = Declares(ns, prefix) ? ns : nullptr;
+                if (Declares(ns, prefix)) {
+                    found = ns;
+                    return true;
+                }
             }
-            if (found == nullptr && node != element && node->ns != nullptr &&
-                Declares(node->ns, prefix))
+            if (node != element && node->ns != nullptr && Declares(node->ns, prefix)) {
                 found = node->ns;
+                return true;
+            }
         }
-        if (found != nullptr && View(found->href).empty())
-            found = nullptr;
         return true;
     }
 
-private:
     xmlDocPtr doc;
     std::size_t& lookups;
 };
@@ -92,19 +111,16 @@
                                          std::size_t& lookups) {
     DropPlaceholderDeclarations(copy);
     ScopeSearch search(doc, lookups);
-    const xmlChar* prefix = WrittenPrefix(original);
-    if (!search.Find(copy, prefix, copy->ns))
-        return CopiedNamespaces::PastLookupLimit;
-    if (prefix != nullptr && copy->ns == nullptr)
-        return CopiedNamespaces::UndeclaredPrefix;
+    CopiedNamespaces outcome = search.Resolve(copy, WrittenPrefix(original), copy->ns);
     const xmlAttr* fromAttribute = original->properties;
-    for (xmlAttr* toAttribute = copy->properties; fromAttribute && toAttribute;
+    for (xmlAttr* toAttribute = copy->properties;
+         outcome == CopiedNamespaces::Resolved && fromAttribute && toAttribute;
          fromAttribute = fromAttribute->next, toAttribute = toAttribute->next) {
-        if (fromAttribute->ns != nullptr && fromAttribute->ns->prefix != nullptr &&
-            !search.Find(copy, fromAttribute->ns->prefix, toAttribute->ns))
-            return CopiedNamespaces::PastLookupLimit;
+        // Without a prefix it is in no namespace, whatever the default.
+        if (fromAttribute->ns != nullptr && fromAttribute->ns->prefix != nullptr)
+            outcome = search.Resolve(copy, fromAttribute->ns->prefix, toAttribute->ns);
     }
-    return CopiedNamespaces::Resolved;
+    return outcome;
 }
 
 } // namespace xmldom::detail
